Commands in the legacy command table are tied together only by their codes. A write stores what the read one code before it returns, and a reset clears the counters two codes before it and dates them one code before it. Nothing checks these ties, so a wrong length, table size, extended flag or code compiles and gives a simulated reader that silently misbehaves. A code listed twice is also accepted, and its second entry is never found. Such a table should fail to build, with a message naming the broken rule. Lookups must return what they return today.

The table describes each command by its code, its parameter count, its reply length, its action and, for indexed commands, a table size and an extended flag. What it does not hold is the relation between commands. The comment at the top says so directly: an action that works on another command's data finds it by code order, not by a field. Write 28 belongs to read 27 because 27 is one less than 28, and reset 45 belongs to 43 and 44 for the same kind of reason.

That makes the numbers in one row depend on the numbers in another, and today only a comment says so. The price-period pair shows it well. Command 93 takes 1 parameter byte, returns 8 bytes, has 4 entries and is for extended readers. Command 94 takes 9 bytes, which is one index byte plus the 8 bytes of the value, and repeats the 4 entries and the extended flag. Four facts in row 94 are only right because of row 93.

Suppose somebody corrects the reply length of 93 to 10 and forgets 94. Under the present code this compiles, and `FindLegacyCommand(94)` still returns an entry with 9 parameter bytes. The simulated reader looks its commands up through this function, so it would probably stop waiting one index byte and 8 value bytes into a write whose value now needs 10. The failure would show up far from the table, as a stored entry of the wrong size or as bytes taken for the next command.

The same holds for a code typed twice. The lookup uses `std::find_if`, which stops at the first match, so a second row with code 92 would simply never be found. The existing comment says that every code appears once, but this is an assertion in prose that no compiler reads.

The table is already `constexpr`, so everything needed to check it is known at compile time. I therefore want the rules expressed as `constexpr` functions over the rows and enforced with `static_assert`. A runtime check or a unit test would also find the mistake, but only once somebody runs it, and it would need a place to report to. A failed build needs neither.

The more radical alternative is to remove the redundancy: give `LegacyCommandInfo` a field naming the related command, or derive each write row from its read row. A new field changes a struct in the header that other code uses, and deriving rows would replace a table that reads like a protocol description with one that has to be computed in the head. I prefer to keep the literal rows and let the compiler compare them.

The checks need to find a row by its code, which is exactly what `FindLegacyCommand` does. `std::find_if` is not `constexpr` before C++20, and the deduced `std::array` here tells me only that the code is at least C++17. So I write the scan as a small `constexpr` loop, `FindCommand`, and let the public function return its result. The program and the checks then share one lookup, and `<algorithm>` is no longer needed.

The first rule is that looking up a row's code returns that very row. `IsReachable` compares the address from `FindCommand` with the address of the row. For a second row with code 92 the scan returns the earlier one, the addresses differ and the build stops. I considered demanding ascending codes instead, but the order of the rows has no effect on any result, so it is not worth forbidding.

The second rule covers record, entry and clock writes. `CommandBefore` fetches the command one code earlier and rejects it if the action is wrong or the extended flag differs. `WriteFitsRead` then requires equal table sizes and a parameter count equal to the read's reply length plus the index byte, if there is one. For 92 that means 6 == 6 + 0, and for 94 it means 9 == 8 + 1, so both pass. With the reply of 93 changed to 10, the comparison becomes 9 == 10 + 1, which is false, and the message about writes appears.

The third rule covers the two reset actions. `Reset` expects a `ReadEntry` command two codes before it, while `ResetBail` expects a `ReadRecord` there, because the header describes it as the same operation for the bail counters and those form a single record. Both need a `ReadRecord` one code before them for the date, and that record has to be 6 bytes long. For 45 the check therefore looks at 43 and 44. If 44 were given a reply length of 4, the build would fail, whereas now the table would accept it.

Some details need care. Subtracting the distance from a small code must not wrap around in a `std::uint8_t`, so `CommandBefore` returns `nullptr` when the code is not greater than the distance. Actions without a partner have to pass, so `WriteFitsRead` and `ResetFitsCounters` return true for them. `WriteHalf` is one of those: it writes but has no matching read, so the comment above the table should speak of record, entry and clock writes instead of writes in general. The checks scan the table repeatedly, but with fewer than 256 distinct codes that is negligible for a compiler.

At run time nothing should change. `FindLegacyCommand(94)` still returns the address of the row in the static table, so a caller may keep it and a repeated lookup gives the same pointer. `FindLegacyCommand(6)` still scans to the end and returns `nullptr`. The signature stays as it is, which matters because the reader memory, the simulator and some plugin tests all call it.

The assertions are themselves the test for the table, and compiling the file settles whether each present row obeys them. A separate unit test would be useful only for the lookup: code 94 gives 9 parameter bytes, 4 entries and the extended flag, code 6 gives `nullptr`, and two lookups of 94 give equal pointers. To see the rules bite, it is enough to alter one length locally and check that the message names the right rule. I keep three separate assertions for that reason, since a single combined one would not say what kind of mistake to look for.

@@ -4,11 +4,11 @@
  * commands the table size and whether only extended readers know it. Actions that work on another
  * command's data find it by code order, not by a field: write 28 stores the entry that read 27
  * returns, and reset 45 clears the counters of 43 and dates them in 44. Codes 0, 2, 6, 7, 17, 18,
- * 75 to 78 and any above 94 have no entry.
+ * 75 to 78 and any above 94 have no entry. The build fails if a code appears twice or if a write or
+ * reset does not fit the commands that its code ties it to.
  */
 #include "keysystem_legacy/legacy_command_table.h"
 
-#include <algorithm>
 #include <array>
 
 namespace devsim {
@@ -16,7 +16,9 @@
 
 using A = LegacyAction;
 
-// Writes use the read command's code plus one and store what that read returns.
+// Record, entry and clock writes use the read command's code plus one and store what that read
+// returns. A reset uses its counters' code plus two, and the code between them is the date it
+// sets. The assertions below the table check both.
 constexpr std::array kCommands{
     LegacyCommandInfo{1, 0, 5, A::ReadRecord},      // identity
     LegacyCommandInfo{3, 0, 0, A::Initialise},      //
@@ -105,20 +107,88 @@
     LegacyCommandInfo{94, 9, 0, A::WriteEntry, 4, true},   //
 };
 
+// The first entry with this code, or nullptr. It also runs at compile time, so the checks below
+// find a command the same way the program does.
+constexpr const LegacyCommandInfo* FindCommand(std::uint8_t code) {
+    for (const LegacyCommandInfo& c : kCommands) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a lookup by code finds this very row; false for the second row with the same code.
+constexpr bool IsReachable(const LegacyCommandInfo& c) {
+    return FindCommand(c.code) == &c;
+}
+
+// The command `distance` codes before c, or nullptr if there is none, if it has another action or
+// if the two are not known to the same readers.
+constexpr const LegacyCommandInfo* CommandBefore(const LegacyCommandInfo& c, int distance,
+                                                 LegacyAction action) {
+    const LegacyCommandInfo* before =
+        c.code > distance ? FindCommand(std::uint8_t(c.code - distance)) : nullptr;
+    const bool fits = before != nullptr && before->action == action &&
+                      before->extendedOnly == c.extendedOnly;
+    return fits ? before : nullptr;
+}
+
+// Whether a write takes what the read before it returns, after the index byte of an indexed
+// command, and has the same table size. Other actions pass.
+constexpr bool WriteFitsRead(const LegacyCommandInfo& c) {
+    const auto stores = [&c](LegacyAction readAction, int indexBytes) {
+        const LegacyCommandInfo* read = CommandBefore(c, 1, readAction);
+        return read != nullptr && c.entries == read->entries &&
+               c.params == read->replyLength + indexBytes;
+    };
+    switch (c.action) {
+    case A::WriteRecord:
+        return stores(A::ReadRecord, 0);
+    case A::WriteEntry:
+        return stores(A::ReadEntry, 1);
+    case A::WriteClock:
+        return stores(A::ReadClock, 0);
+    default:
+        return true;
+    }
+}
+
+// Bytes of the date that a reset stores.
+constexpr int kDateLength = 6;
+
+// Whether a reset has its counters two codes before it and their date one before. The bail
+// counters are a single record, the others are indexed. Other actions pass.
+constexpr bool ResetFitsCounters(const LegacyCommandInfo& c) {
+    if (c.action != A::Reset && c.action != A::ResetBail) {
+        return true;
+    }
+    const LegacyAction counters = c.action == A::Reset ? A::ReadEntry : A::ReadRecord;
+    const LegacyCommandInfo* date = CommandBefore(c, 1, A::ReadRecord);
+    return CommandBefore(c, 2, counters) != nullptr && date != nullptr &&
+           date->replyLength == kDateLength;
+}
+
+constexpr bool EveryCommand(bool (*rule)(const LegacyCommandInfo&)) {
+    for (const LegacyCommandInfo& c : kCommands) {
+        if (!rule(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommand(IsReachable), "a command code appears twice");
+static_assert(EveryCommand(WriteFitsRead), "a write does not fit the read one code before it");
+static_assert(EveryCommand(ResetFitsCounters), "a reset lacks its counters or their date");
+
 } // namespace
 
-// Scans the table from the front and returns the first entry whose code matches. Every code
-// appears once, so the order affects only how far the scan runs: code 1 is found at once, code 94
-// after all 85 entries. The pointer refers to the static table, so it stays valid for the whole
-// program and a caller may keep it.
+// Returns nullptr for a code with no entry, e.g. 6. Otherwise the pointer refers to the static
+// table, so it stays valid for the whole program, a caller may keep it, and two lookups of the
+// same code give the same pointer.
 const LegacyCommandInfo* FindLegacyCommand(std::uint8_t code) {
-    // The lambda takes the code by reference; find_if stops at the first match, so a code with no
-    // entry, e.g. 6, compares against all 85 entries and yields end().
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const LegacyCommandInfo& c) { return c.code == code; });
-    // end() means no entry has this code; otherwise the address of the table element itself is
-    // returned, so two lookups of the same code give the same pointer.
-    return it != kCommands.end() ? &*it : nullptr;
+    return FindCommand(code);
 }
 
 } // namespace devsim
